In the command interpreter, the layout of each command payload is spread over several places that have to be kept in step by hand. A new multi-packet command has to be entered in two functions and then needs its own count check. If its size is forgotten, it silently gets the minimum meant for WRITE_MEM. The info texts depend on bounds written elsewhere, and payload fields are picked out by numeric offsets. Please state each such layout once, let the size and count checks follow from it, and read payload fields in wire order. Hosts must get the same answers and response codes as today.

The interpreter is correct today as far as I can tell, but what it knows about payload layouts is scattered. `MultiPacket` lists the commands that may be continued, and `SmallestFollowing` repeats them with their sizes. The cases in `Execute` then repeat the same sizes a third time in their count checks. Comments next to these functions warn the next person to keep the places in step, which tells me that the code itself does not enforce it.

The most fragile spot is the default case of `SmallestFollowing`. It returns the header plus 4 plus 1, which is right only for WRITE_MEM. A command added to `MultiPacket` and forgotten in the other function compiles and gets a minimum of 10 bytes, whatever its items look like. Nothing fails at that point. The new command just accepts an announcement that is too small, or refuses one that is large enough.

The three continued commands share one shape. Each payload starts with a 16-bit count in bytes, may have another fixed field, and ends with the items that the count covers. For WRITE_PORT the fixed part is 2 bytes and an item is 3, for READ_PORT they are 2 and 1, and for WRITE_MEM they are 4 and 1. Two numbers per command are therefore enough to derive both the smallest following packet and the count check.

I put these numbers into a small table, `kCountedLayouts`, and let two helpers work from it. `MayAnnounce` decides whether a command may announce a packet of a given size, and `CountFits` decides whether the claimed items are whole and lie inside the payload. A command without a table row cannot be continued, so forgetting the row gives a refusal with `kBadFraming` and not a borrowed size.

One alternative is to keep the two functions and make the default case of `SmallestFollowing` fail loudly. That removes the silent fallback but leaves the count checks in `Execute` as a separate copy of the same numbers. Another is to give `CommandInterpreter` one method per command, but that needs new declarations in the header, and the problem is how payloads are described, not how long the switch is. Helpers in the unnamed namespace keep everything in one source file.

The count checks translate exactly. WRITE_PORT refuses a count when `count % 3 != 0 || 2u + count > length`, and `CountFits` accepts when the remainder by the item size is zero and the fixed size plus the count is at most the length. With an item size of 1 the remainder is always zero, so READ_PORT and WRITE_MEM keep only their length check. `Execute` now runs the check before the switch, so a malformed packet still reaches no port and no memory.

Take a first packet with WRITE_PORT, which carries 27 payload bytes after the 5-byte header. A count of 6 needs 2 plus 6, so 8 bytes, and both versions perform two writes. A count of 27 is a multiple of 3 but needs 29 bytes, and both versions return `kBadFraming` without writing. A count of 7 fails on the remainder in both. A count of 0 passes in both and writes nothing.

For announcements, take WRITE_PORT with a next size of 9. Today `SmallestFollowing` gives 5 plus 2 plus 3, so 10, and the packet is refused with `kBadFraming`. `MayAnnounce` adds the header size, the fixed size and the item size from the table and gets the same 10. A next size of 10 is accepted either way, and anything above `kLargestPacket` is refused either way. For a command such as READ_MEM, which today is missing from `MultiPacket`, the lookup finds no row and any announcement is still refused. READ_MEM has a count too, but it counts answer bytes and not payload items, so it does not belong in the table.

The second part is how fields are picked out. Expressions like `GetLe16(p + 5)` and `p[8]` only make sense together with the comment that lists the fields, and inserting a field means renumbering every later offset. A small `FieldReader` that hands out the next byte or word lets the code follow the wire order, so each case reads like its own layout description.

The reader has one trap that I have to respect. C++ does not fix the order in which function arguments are evaluated, so `WritePort(in.Byte(), in.Word())` could take the value before the port. Whenever a call needs two fields, I therefore read them into locals first. Several declarators in one declaration are safe, because each initializer is complete before the next one begins, so `count = in.Word(), address = in.Word()` is well defined. I note the rule on the class, since the mistake would be easy to make later.

START_SCAN needs the most care because it has two forms. The word at offset 5 is the trajectory length in the long form and zero in the short form. I read the long form first, up to that word, and continue with it if the word is nonzero. Otherwise a copy of the reader taken at the start decodes the short form. Testing the word against zero is the same as testing `p[5] | p[6]`. With a last index of 255 and 1536 bytes, both versions start a scan of 256 points. With 1535 bytes both return `kBadParameter`.

The reader does not check where the payload ends, and I think that is right here. A first packet always brings 27 bytes, and the longest run of fixed fields is the 10 bytes of the long scan form. A following packet exists only for commands in the table, and its announced size has room for the fixed fields and one item. Beyond that, `CountFits` bounds whatever the count claims before any item is read.

MICRO_INFO has the same kind of hidden link: `index < 3` and `index == 3` must match the length of `kInfoTexts`. I take the bound from the array itself. The index of the packet sizes block must not follow the array length, though, because the host asks for it by number, so moving it would change the protocol. It becomes the fixed constant `kPacketSizesIndex`, and a `static_assert` stops the build if a fourth text would cover it. Index 2 still returns the version text, index 3 the four sizes, and index 4 `kBadParameter`.

Nothing changes for callers. The simulated backend records the code that `Packet` returns, and the packet fuzz test feeds it slices of data and collects the answers, so both keep working unmodified. Tests should pin the boundaries that the table now governs: a next size one below and exactly at the minimum for the three continued commands, a count that just fills the payload and one that exceeds it, and a WRITE_PORT count that is not a multiple of 3. They should also cover both scan forms with distinct values in every field, and a WRITE_PORT and an AUTO_MOVE whose fields would be visibly wrong if they were read in the wrong order.

@@ -8,35 +8,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace sim {
 
 namespace {
 
-// The position is the index that MICRO_INFO receives, and index 3 is the packet sizes block, so
-// another text here also means changing the bounds in Execute.
+// The position is the index that MICRO_INFO receives. The texts must end below kPacketSizesIndex.
 const char* const kInfoTexts[] = {
     "Simulated AFM controller",
     "Tarnwell simulation",
     "1.0 (simulated)",
 };
+// The index at which the host asks MICRO_INFO for the packet sizes block. It belongs to the
+// protocol, so it stays put whatever happens to the texts.
+constexpr uint16_t kPacketSizesIndex = 3;
+static_assert(std::size(kInfoTexts) <= kPacketSizesIndex, "a text would hide the packet sizes block");
 // Packet sizes block: first packet, largest out packet, largest in packet,
 // status record.
 const uint16_t kPacketSizes[] = {kFirstPacketSize, kLargestPacket, kLargestPacket, kStatusSize};
 
-// A command added here also needs its item size in SmallestFollowing, whose default case is laid
-// out for WRITE_MEM: count, address and one byte.
-bool MultiPacket(uint8_t code) { return code == WRITE_PORT || code == READ_PORT || code == WRITE_MEM; }
-
-// Smallest packet that can carry one item of a multi-packet command.
-size_t SmallestFollowing(uint8_t code) {
-  switch (code) {
-    case WRITE_PORT: return kPacketHeaderSize + 2 + 3;
-    case READ_PORT: return kPacketHeaderSize + 2 + 1;
-    default: return kPacketHeaderSize + 4 + 1;
-  }
-}
+// Payload layout of a command that may run over several packets: first a 16-bit count in bytes,
+// then any other fixed fields, then the items that the count covers. The smallest following packet
+// and the check of the count both come from here.
+struct CountedLayout {
+  uint8_t code;
+  size_t fixedSize;  // the count and the other fields before the items
+  size_t itemSize;   // the count must be a multiple of this
+};
+constexpr CountedLayout kCountedLayouts[] = {
+    {WRITE_PORT, 2, 3},  // count; port and value for each item
+    {READ_PORT, 2, 1},   // count; one port for each item
+    {WRITE_MEM, 4, 1},   // count, address; single bytes
+};
+
+// Null for a command that is never continued.
+const CountedLayout* FindCountedLayout(uint8_t code) {
+  for (const CountedLayout& layout : kCountedLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether a packet of this command may announce a following one of `next` bytes, which must have
+// room for at least one item.
+bool MayAnnounce(uint8_t code, size_t next) {
+  const CountedLayout* layout = FindCountedLayout(code);
+  if (!layout) return false;
+  const size_t smallest = kPacketHeaderSize + layout->fixedSize + layout->itemSize;
+  return next >= smallest && next <= kLargestPacket;
+}
+
+// Whether the items that the count claims are whole and lie inside the payload.
+bool CountFits(const CountedLayout& layout, const uint8_t* payload, size_t length) {
+  const size_t count = GetLe16(payload);
+  return count % layout.itemSize == 0 && layout.fixedSize + count <= length;
+}
+
+// Hands out the fields of a payload in wire order. It does not check for the end: the padding of a
+// first packet, MayAnnounce and CountFits see to that. Two fields for one call go into locals
+// first, because the order in which arguments are evaluated is not fixed.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* payload) : at_(payload) {}
+
+  void SkipByte() { ++at_; }
+  uint8_t Byte() { return *at_++; }
+  bool Flag() { return Byte() != 0; }
+  uint16_t Word() {
+    const uint16_t value = GetLe16(at_);
+    at_ += 2;
+    return value;
+  }
+  // Where the next field starts.
+  const uint8_t* Rest() const { return at_; }
+
+ private:
+  const uint8_t* at_;
+};
 
 }  // namespace
 
@@ -94,7 +144,7 @@
     code = kBadFraming;
   } else if (expected > kLargestPacket) {
     code = kAnswerTooLong;
-  } else if (next != 0 && (!MultiPacket(command) || next < SmallestFollowing(command) || next > kLargestPacket)) {
+  } else if (next != 0 && !MayAnnounce(command, next)) {
     code = kBadFraming;
   }
   // A forced code from 1 to 100 stands for a refused command: the instrument is not touched and no
@@ -114,45 +164,52 @@
 uint8_t CommandInterpreter::Execute(uint8_t code, const uint8_t* p, size_t length, std::vector<uint8_t>& data) {
   // A first packet is padded to 32 bytes, so a short payload reads as zeros
   // there; a following packet must hold what its count fields claim.
+  const CountedLayout* layout = FindCountedLayout(code);
+  if (layout && !CountFits(*layout, p, length)) return kBadFraming;
+
+  FieldReader in(p);
   switch (code) {
     case MICRO_INFO: {
-      const uint16_t index = GetLe16(p);
-      if (index < 3) {
+      const uint16_t index = in.Word();
+      if (index < std::size(kInfoTexts)) {
         const std::string text = kInfoTexts[index];
         data.assign(text.begin(), text.end());
-      } else if (index == 3) {
+      } else if (index == kPacketSizesIndex) {
         data.resize(sizeof kPacketSizes);
-        for (size_t i = 0; i < 4; ++i) PutLe16(data.data() + 2 * i, kPacketSizes[i]);
+        for (size_t i = 0; i < std::size(kPacketSizes); ++i) PutLe16(data.data() + 2 * i, kPacketSizes[i]);
       } else {
         return kBadParameter;
       }
       return kResponseOk;
     }
     case WRITE_PORT: {
-      const uint16_t count = GetLe16(p);
+      const uint16_t count = in.Word();
       // The count is in bytes, three for each write: port, then value, low byte first. A count of
-      // 6 makes two writes and needs 8 payload bytes. Checking before the loop means a malformed
-      // packet writes no port at all.
-      if (count % 3 != 0 || 2u + count > length) return kBadFraming;
-      for (size_t i = 0; i < count; i += 3) instrument_.WritePort(p[2 + i], GetLe16(p + 3 + i));
+      // 6 makes two writes and needs 8 payload bytes. As CountFits comes before the loop, a
+      // malformed packet writes no port at all.
+      const uint8_t* const end = in.Rest() + count;
+      while (in.Rest() < end) {
+        const uint8_t port = in.Byte();
+        const uint16_t value = in.Word();
+        instrument_.WritePort(port, value);
+      }
       return kResponseOk;
     }
     case READ_PORT: {
-      const uint16_t count = GetLe16(p);
-      if (2u + count > length) return kBadFraming;
+      const uint16_t count = in.Word();
       // Each one-byte port number yields a 16-bit value, so 3 ports give 6 data bytes and the host
       // must expect 8 to get them all.
       data.resize(2u * count);
-      for (size_t i = 0; i < count; ++i) PutLe16(data.data() + 2 * i, instrument_.ReadPort(p[2 + i]));
+      for (size_t i = 0; i < count; ++i) PutLe16(data.data() + 2 * i, instrument_.ReadPort(in.Byte()));
       return kResponseOk;
     }
     case WRITE_MEM: {
-      const uint16_t count = GetLe16(p), address = GetLe16(p + 2);
-      if (4u + count > length) return kBadFraming;
-      return instrument_.WriteMemory(address, p + 4, count) ? kResponseOk : kBadAddress;
+      const uint16_t count = in.Word(), address = in.Word();
+      return instrument_.WriteMemory(address, in.Rest(), count) ? kResponseOk : kBadAddress;
     }
     case READ_MEM: {
-      const uint16_t count = GetLe16(p), address = GetLe16(p + 2);
+      // This count is of answer bytes, not of payload items, so the command has no CountedLayout.
+      const uint16_t count = in.Word(), address = in.Word();
       data.resize(count);
       if (!instrument_.ReadMemory(address, data.data(), count)) {
         data.clear();
@@ -162,40 +219,50 @@
     }
     case START_SCAN: {
       ScanRequest request;
-      // These bytes hold the trajectory length in the long form; the short form must leave them
-      // zero, since that alone tells the two apart.
-      if (p[5] | p[6]) {
-        // passes, points - 1, trajectory address, trajectory bytes, mode, LIFT, automatic delay
-        const uint16_t last = GetLe16(p + 1), bytes = GetLe16(p + 5);
+      FieldReader shortForm = in;
+      // The long form: passes, points - 1, trajectory address, trajectory bytes, mode, LIFT,
+      // automatic delay. The short form must leave the trajectory bytes zero, since that alone
+      // tells the two apart.
+      in.SkipByte();
+      const uint16_t last = in.Word(), address = in.Word(), bytes = in.Word();
+      if (bytes != 0) {
         // Each point takes 6 bytes: 256 points arrive as last = 255 and bytes = 1536. As bytes has
         // 16 bits, a match also keeps last + 1 within the 16 bits of the cast below.
         if (bytes != 6u * (last + 1u)) return kBadParameter;
         request.points = static_cast<uint16_t>(last + 1);
-        request.trajectoryAddress = GetLe16(p + 3);
-        request.mode = p[7];
-        request.lift = p[8] != 0;
-        request.autoPointDelay = p[9] != 0;
+        request.trajectoryAddress = address;
+        request.mode = in.Byte();
+        request.lift = in.Flag();
+        request.autoPointDelay = in.Flag();
       } else {
         // The service program's short form: direction, points, LIFT, mode.
-        request.points = GetLe16(p + 1);
-        request.lift = p[3] != 0;
-        request.mode = p[4];
+        shortForm.SkipByte();
+        request.points = shortForm.Word();
+        request.lift = shortForm.Flag();
+        request.mode = shortForm.Byte();
       }
       return instrument_.StartScan(request);
     }
     // This command and those below are never continued, so they come only in full-size first
-    // packets and their fixed offsets lie within the padding. The instrument's own result becomes
-    // the response code.
-    case AUTO_MOVE: return instrument_.AutoMove(p[0], GetLe16(p + 1));
-    case DOWNLOAD: return instrument_.Download(p[0]);
-    case SET_PARAM: return instrument_.SetParameter(GetLe16(p), GetLe16(p + 2));
+    // packets and their fields lie within the padding. The instrument's own result becomes the
+    // response code.
+    case AUTO_MOVE: {
+      const uint8_t on = in.Byte();
+      const uint16_t criterion = in.Word();
+      return instrument_.AutoMove(on, criterion);
+    }
+    case DOWNLOAD: return instrument_.Download(in.Byte());
+    case SET_PARAM: {
+      const uint16_t index = in.Word(), value = in.Word();
+      return instrument_.SetParameter(index, value);
+    }
     case START_SPEC: {
       SpectroscopyRequest request;
-      request.kind = p[0];
-      request.words = GetLe16(p + 1);
-      request.rampAddress = GetLe16(p + 3);
-      request.resultAddress = GetLe16(p + 5);
-      request.delay = GetLe16(p + 7);
+      request.kind = in.Byte();
+      request.words = in.Word();
+      request.rampAddress = in.Word();
+      request.resultAddress = in.Word();
+      request.delay = in.Word();
       return instrument_.StartSpectroscopy(request);
     }
     default: return kUnknownCommand;
